When a case with out-of-table enumerations fails in the property tests, the output says too little about where the fault lies. If the record does not yield a property, the test reports only that the pointer is false, whether no object came back or one of another class. If reading throws, the failure does not say which record type was being read. A wrong list of OpenGL calls does not show which values had been requested, nor which of the two flushes failed. Failures should state these facts, and passing behaviour should stay as it is.

The weak spot starts in `read`. It builds the record, passes it to `readRecord` and runs a `dynamic_cast` on `result.object`. A null object and an object of an unrelated class both come out as a null `SmartPtr`. The caller then runs `ASSERT_TRUE(property)`, which can only print that `property` is false. By that point `result` is gone, and with it the facts that would tell the two situations apart.

An exception is the third way to fail, and it is the least well served. Today it passes straight through `read` and ends the test body. Stack unwinding destroys any scoped trace in the caller before GoogleTest records the failure, so the report cannot name the record. `read` still has `type` at hand, which makes it the right place to report this. `readFailure` from the stream helpers already turns a throwing read into text with the exception's type name and message. I therefore catch everything, call it on the same bytes and return a null pointer. The bytes are read a second time only on this failing path. The alternative of catching `std::exception` myself would rest on an assumption about the engine's exception hierarchy.

Inside `read`, `ADD_FAILURE` suits this better than an extra output parameter or a richer return type. It is non-fatal, so it works in a function that returns a value, and the signature does not change. The existing `ASSERT_TRUE(property)` still stops the test before the null pointer is used. For an object of the wrong class I print `typeid(*result.object).name()`. Some compilers give a mangled name there, but it still identifies the class. The null check has to come first, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`.

The second gap is in the two flush checks. Both compare `apply(states, c.bits)` with a list of calls, so a mismatch prints the calls but not the values that led to them. A wrong `glDepthFunc` argument can mean that the translation table is wrong, or that the value was already lost while the record was read or copied by `applyTo`. Those are different pieces of code, and the requested records separate them. I put the requested enumerations into one string and attach it to both checks.

I build that string right after `applyTo`, before the first flush, and not inside the failure message. The message would be evaluated after `apply` has run, and I do not want it to depend on a flush leaving the requested records alone. The string covers the depth, blend, alpha, cull and polygon enumerations whatever bits are flushed. Selecting by `c.bits` would add a branch per state and save only a few words in a message that appears on failure. The labels "first flush" and "second flush" tell the two comparisons apart without looking up a line number.

Take a depth function of -5 that should reach OpenGL as `GL_ALWAYS`. If the read turned it into 0, the present output would show only an unexpected `glDepthFunc` line. The new output also contains "depth function 0", which points at the reading or at `applyTo`. If it contains "depth function -5", the value arrived intact and the translation is the suspect.

Now take a `DepthProperty` record that produces no object. The present lines report just that `property` is false. The new lines first report "the DepthProperty record gave no object", and the same assertion then fails as before. If the read throws, the report starts with "reading the DepthProperty record threw" and continues with the text from `readFailure`.

Both flush expectations keep their operands, and a successful read still returns the same kind of counted pointer, created while `result` keeps the object alive. The only new failures occur where the test would fail anyway. The added text needs `<sstream>` and `<typeinfo>`. No separate test is needed for the messages, since the existing cases already pin down the behaviour and these strings only explain a broken one.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace norvo::test {
@@ -65,6 +67,20 @@
         return states;
     }
 
+    // The enumerations requested now, for the message of a failed flush. A value that is already
+    // wrong here was lost in reading or in applyTo(), not in the translation to OpenGL.
+    static std::string describeRequest(const StateSet& states) {
+        const renderer::BlendRecord& blend = states.getBlendState().requested();
+        const renderer::PolygonRecord& polygon = states.getPolygonState().requested();
+        std::ostringstream text;
+        text << "requested: depth function " << states.getDepthState().requested().mFunction
+             << "; blend factors " << blend.mSource << " and " << blend.mDestination
+             << "; alpha function " << states.getAlphaState().requested().mFunction
+             << "; culled face " << states.getCullState().requested().mFace
+             << "; polygon face " << polygon.mFace << ", mode " << polygon.mMode;
+        return text.str();
+    }
+
     // The log is emptied before the flush, so the copy returned holds the calls for these bits and
     // none from set-up.
     static Calls apply(GLStateSet& states, std::uint32_t bits) {
@@ -74,13 +90,26 @@
         return gl.mCalls;
     }
 
-    // A property read from a record with those field bytes.
+    // A property read from a record with those field bytes. When none comes back, the reason is
+    // reported as a failure and the result is null, so callers have to check before they use it.
     static ::core::SmartPtr<scene::Property> read(const char* type, const Bytes& fields) {
         const Encoder e(false);
-        ReadResult result = readRecord(e.record(type, 0, 2, e.propertyBody(type, "hostile", fields)).vec(), false);
-        // Anything that is not a property, or no object, becomes null here, so callers have to
-        // check before they use it.
-        return ::core::SmartPtr<scene::Property>(dynamic_cast<scene::Property*>(result.object));
+        const Bytes record = e.record(type, 0, 2, e.propertyBody(type, "hostile", fields));
+        try {
+            ReadResult result = readRecord(record.vec(), false);
+            auto* property = dynamic_cast<scene::Property*>(result.object);
+            if (result.object == nullptr) {
+                ADD_FAILURE() << "the " << type << " record gave no object";
+            } else if (property == nullptr) {
+                ADD_FAILURE() << "the " << type << " record gave a " << typeid(*result.object).name()
+                              << ", which is not a property";
+            }
+            return ::core::SmartPtr<scene::Property>(property);
+        } catch (...) {
+            // Reported here, since the caller's scoped trace is lost once the exception leaves it.
+            ADD_FAILURE() << "reading the " << type << " record threw " << readFailure(record.vec(), false);
+            return ::core::SmartPtr<scene::Property>();
+        }
     }
 
     // Empty until create(); an optional lets the device be destroyed at a chosen moment, after the
@@ -230,10 +259,12 @@
         ::core::SmartPtr<scene::Property> property = read(c.type, c.fields);
         ASSERT_TRUE(property);
         property->applyTo(states);
-        EXPECT_EQ(apply(states, c.bits), c.first);
+        // Taken before the flushes, so it shows what applyTo() left.
+        const std::string request = describeRequest(states);
+        EXPECT_EQ(apply(states, c.bits), c.first) << "first flush, " << request;
         // The same request flushed again has to send nothing: the replaced value counts as
         // settled, so a bad enumeration does not cause calls on each flush.
-        EXPECT_EQ(apply(states, c.bits), Calls{});
+        EXPECT_EQ(apply(states, c.bits), Calls{}) << "second flush, " << request;
     }
 }
 
